The WaitErase tests leave part of how the phase ends unchecked. The case that claims a one-second wait after ';' never looks at the clock, so a phase with no pause would pass it. The steady-input case sends only bytes that are not counted, the time-out's message is checked by text but not by kind, and no case closes the port during the wait. Please have the tests cover these endings, because a broken limit or a missing pause could otherwise slip through. WaitErase itself should stay as it is.

The clearest gap is in WaitsOneSecondAfterTheEndMarkWithoutReading. It queues ';' and 'R', moves the clock to 900 ms into a second, and then checks only the return value and that one read is left. That shows that nothing is read after the end mark, but not that any time passes. A WaitErase that returned straight after ';' would also leave one read queued, so the half of the name that says "waits one second" is not tested.

To pin the pause, I take clock.Now() just before the call and require it to be at least one second later afterwards. The comparison is in whole seconds because JobLink::WaitSeconds is documented as waiting until the calendar clock has moved on by whole seconds. With the clock at 900 ms, a correct pause may end as soon as 1000 ms is reached, so requiring 1000 ms of elapsed time would be wrong. For this input, a phase without the pause gives a difference of 0, which passes today and fails under the new check. I set no upper bound, since how far the fixture's clock jumps during a sleep still has to be checked.

The same case can also say which byte is left. I make the size check an ASSERT_EQ, so that front() is never called on an empty queue, and then compare the remaining byte with 'R'.

SteadyNoiseDoesNotExtendTheLimit has a narrower gap. It sends 'A' every 100 ms, and 'A' is not a counted character. A phase that restarted its time limit on every digit would still fail on time here, because no digit ever arrives. A device that repeats '5' is the input that exposes this mistake, so I run the same body with both bytes as a parameterised suite. That keeps the existing expectations for 'A' and applies them to '5' without a second copy of the test. In both cases 110 reads of 100 ms bring the clock to 11000 ms, which is inside the window the test already accepts.

The '5' case needs a safeguard, however. The hook supplies a byte before every read, so a phase that kept restarting its limit would never return, and the test would hang instead of failing. From 20000 ms on, the hook therefore queues a failed read. A correct phase has ended well before then. A broken one would end with no message and a clock that is too late, so the message and time checks would both report it. I do not check an exact progress value for '5', because it would depend on whether the last byte before the time-out is counted, and that is not what this case is about.

For the time-out's message, the limit test compares only the text "Erase Error !!". The observer also receives a MessageKind, and kWarning is the documented kind for errors, while kInformation is for success messages. Showing this text as information would pass today. One more comparison inside the existing condition closes that gap, and it runs only for the case that expects a message.

The last ending is a port closed under the waiting phase, which is how UploadJob::Abort stops a worker. The existing cancel case probably plays this with a scripted read failure, which never goes through ClosePort. I add a case that queues "012" and calls link().ClosePort() from beforeRead once the queue is empty. Waiting for the empty queue matters: the three digits are certainly read by then, so progress is 3 × 833 = 2499 whether the current read or the next one fails. ClosePort is documented to do nothing on later calls, so the hook may safely run again. The case expects kPhaseFailed, a closed port and no message.

The header comment describes the limit and the failed read but not the pause after ';'. Since that pause is now something the tests check, I add it there. Everything else stays within the test code, and WaitErase needs no change.

@@ -3,7 +3,8 @@
  * from '0' to ';' adds 833 to progress. The fixture opens the port and sets progress to 4321, so a
  * test can tell that the phase restarts it at zero. A limit of ten whole seconds from the phase
  * start ends a report that never finishes with "Erase Error !!". A failed read ends the phase with
- * no message.
+ * no message. After ';' the phase waits until the clock has moved on by one whole second and reads
+ * nothing meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,7 @@
     EXPECT_EQ(Messages().size(), GetParam().messages);
     if (GetParam().messages == 1) {
         EXPECT_EQ(MessageTexts()[0], "Erase Error !!");
+        EXPECT_EQ(Messages()[0].kind, MessageKind::kWarning);
     }
 }
 
@@ -105,18 +107,32 @@
                              return std::to_string(tc.param.secondsBeforeSecondTest) + "Seconds";
                          });
 
-TEST_F(WaitEraseTest, SteadyNoiseDoesNotExtendTheLimit) {
-    // Every read costs 100 ms and returns a byte that is not counted; the phase still fails
-    // between 11 and about 12 seconds, so incoming bytes do not restart the limit.
+struct SteadyCase {
+    const char* name;
+    std::uint8_t byte;
+};
+
+class EraseSteadyBytes : public WaitEraseTest, public ::testing::WithParamInterface<SteadyCase> {};
+
+TEST_P(EraseSteadyBytes, DoNotExtendTheLimit) {
+    // Every read costs 100 ms and returns the case's byte; the phase still fails between 11 and
+    // about 12 seconds, so incoming bytes, counted or not, do not restart the limit.
     line->beforeRead = [&](auto& l) {
         clock.AdvanceMs(100);
-        l.Push({'A'});
+        // A phase that is still waiting at 20 seconds gets a failed read, so the test cannot hang.
+        l.reads.push_back(clock.Ms() < 20000 ? ScriptedRead::Byte(GetParam().byte)
+                                             : ScriptedRead::Failure());
     };
     EXPECT_EQ(WaitErase(link()), kPhaseFailed);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Erase Error !!"});
     EXPECT_GE(clock.Ms(), 11000);
     EXPECT_LT(clock.Ms(), 12100);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EraseSteadyBytes,
+                         ::testing::Values(SteadyCase{"NotCounted", 'A'},
+                                           SteadyCase{"Counted", '5'}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(WaitEraseTest, CancelEndsWithoutMessage) {
     line->PushText("012");
@@ -127,13 +143,29 @@
     EXPECT_EQ(link().Status().progress, 3 * 833);
 }
 
+TEST_F(WaitEraseTest, PortClosedDuringTheWaitEndsWithoutMessage) {
+    line->PushText("012");
+    // Closes the port once the three digits are read and the line has gone quiet.
+    line->beforeRead = [&](auto& l) {
+        if (l.reads.empty()) link().ClosePort();
+    };
+    EXPECT_EQ(WaitErase(link()), kPhaseFailed);
+    EXPECT_FALSE(link().PortOpen());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(link().Status().progress, 3 * 833);
+}
+
 TEST_F(WaitEraseTest, WaitsOneSecondAfterTheEndMarkWithoutReading) {
     line->PushText(";");
     line->Push({'R'});
     clock.AdvanceMs(900);  // the end mark comes late in a second
+    const auto before = clock.Now();
     EXPECT_EQ(WaitErase(link()), kPhaseOk);
+    // Whole seconds, as the phase counts them: from 900 ms the pause may end at 1000 ms.
+    EXPECT_GE(clock.Now() - before, 1);
     // Only 'R' remains queued: the pause after ';' does no reads at all.
-    EXPECT_EQ(line->reads.size(), 1u) << "the byte after ';' must stay unread";
+    ASSERT_EQ(line->reads.size(), 1u) << "the byte after ';' must stay unread";
+    EXPECT_EQ(line->reads.front().byte, 'R');
 }
 
 }  // namespace
